The GUIDGenerator tests say too little about a clock that does not move forward steadily. When the clock goes back, they only check that the ids still grow, so a generator that wastes a whole millisecond value on each such reading would pass. On a frozen clock, most ids of the burst are likewise only compared with the one before. Please pin the exact ids for a clock that stands still, goes back, jumps ahead or lags behind borrowed milliseconds, and also cover a clock set back under the process-wide sequence. Existing checks must stay.

The contract of the generator is more precise than these tests. The header of GUIDGenerator says that the counter restarts when the millisecond moves on, and that the sequence goes to the next millisecond value when the 1024 ids of one are used up, also when the clock stands still or goes back. From that, the exact id follows for any series of clock readings, as long as the first one is above zero. The test for a clock going back asks only for EXPECT_GT(b, a) and EXPECT_GT(c, b), which is much weaker.

The readings in that test show the gap. It calls Next with 5000, then 4000, then 4999. By the contract, a is 5000 << 19, which is 2621440000, b is 2621440512 and c is 2621441024. Suppose a generator moved on to a fresh millisecond at each backward reading. Its b would be 5001 << 19, which is 2621964288, and its c would be 5002 << 19. Both are larger than the id before, so the present checks accept them, although the sequence is running away from the clock. With the exact values expected, b has to be millisecond 5000 with counter 1, and this generator fails.

The frozen-clock burst has the same weakness further along. It pins ids[0], ids[1023] and ids[1024], and after that the loop only compares neighbours. The burst has 5000 ids, so it borrows four times, but only the first borrow is checked by value. An error at the second one, say at id 2048, passes as long as the number grows. With the clock frozen, id i must carry millisecond + i / 1024 and counter i % 1024, so the loop can state that for each index it visits. The last index, 4999, then has to be four milliseconds on with counter 903. I keep the ASSERT_GT next to it and add the index to its message.

Writing these expectations by hand would be noisy and also risky. The present style, 1001u << 19, shifts a 32-bit unsigned value. That is fine for 1000 or 5000, but from 8192 on the result no longer fits in 32 bits, and the expectation would wrap without any warning. I therefore want one small constexpr helper that takes a millisecond and a counter and does the shifts in uint64_t. It repeats the layout on purpose: the tests should state the id format themselves, not borrow it from the class under test. The existing literal expectations stay as they are, since they are correct and changing them would gain nothing.

I add exact values to the existing clock-back test and do not replace its comparisons, because the growth of the ids is the property that the test is named after. It also gets a reading of 5001 at the end, which must restart the counter. This shows that the sequence follows the clock again once the clock has passed the held millisecond.

Two situations combine the rules and deserve their own cases. The first is a clock that goes back and stays back until the counter is used up: one id at 5000 and 1023 more at 4000 must end at counter 1023 of millisecond 5000, and the next id must be 5001 << 19. The second is a clock that lags behind more than one borrowed value. After 2049 ids at 1000, the sequence stands at millisecond 1002 with counter 0. A reading of 1001 is newer than the last reading but still behind the sequence, so it has to give millisecond 1002 with counter 1. A generator that compared with the last reading, and not with the millisecond it had reached, would fall back here and repeat ids.

A jump ahead is the opposite case. Going from 1000 straight to 9000 must give 9000 << 19, without walking through the values between. I choose 9000 because the shifted value, 4718592000, needs 33 bits, so the same case also catches a shift done in 32 bits.

All of these feed Next on a local generator. GetUniqueID takes its time from the platform back end, so I also want one case where the system clock itself is set back. PlatformFake suits this: its system time moves only when the test sets it, and its step per read is zero by default. The difficulty is that the process-wide sequence keeps whatever an earlier test left behind, and the frozen-clock burst takes it to the year 2100.

A fixed date would therefore make the new case depend on test order. I let it draw one id first, read the millisecond out of it with >> 19, and set the fake clock ten milliseconds beyond that. The next id must then have counter 0, and after setting the clock five milliseconds back, the id after it must have counter 1 in the same millisecond. Because the case moves the sequence only slightly, it should not disturb the burst if it happens to run before it. I use whole milliseconds for the fake time, since how GetUniqueID treats a fraction of a millisecond is a separate question.

The comment at the top says that the two burst tests are the ones using the static GetUniqueID. This stops being true with the new process-wide case, so it has to name that case as well. Nothing in the generator needs to change: the expectations follow from its documented rules, and the tests only become strict enough to hold it to them.

@@ -1,8 +1,8 @@
 /*
  * Checks ids made of a millisecond shifted left by 19, a 10-bit counter shifted left by 9, and
- * nine zero bits. The two burst tests use the static GetUniqueID and so share one process-wide
- * sequence. The others feed chosen milliseconds to Next on a local generator, so neither the clock
- * nor an earlier test affects their numbers.
+ * nine zero bits. The two burst tests and the process-wide test of a clock set back use the static
+ * GetUniqueID and so share one process-wide sequence. The others feed chosen milliseconds to Next
+ * on a local generator, so neither the clock nor an earlier test affects their numbers.
  */
 #include "runtime/GUIDGenerator.h"
 
@@ -19,6 +19,12 @@
 namespace {
 
 constexpr uint64_t kLow9Bits = (1u << 9) - 1;
+
+// The id expected for a millisecond and a counter value. The shifts are done in 64 bits, because
+// from millisecond 8192 on the id no longer fits in 32.
+constexpr uint64_t MakeId(uint64_t millisecond, uint64_t counter) {
+    return (millisecond << 19) | (counter << 9);
+}
 
 TEST(GUIDGenerator, BurstOf100000IdsIsDistinctAndIncreasingWithLow9BitsZero) {
     std::vector<uint64_t> ids(100000);
@@ -47,8 +53,11 @@
     EXPECT_EQ(ids[0], millisecond << 19);
     EXPECT_EQ(ids[1023], (millisecond << 19) | (1023u << 9));
     EXPECT_EQ(ids[1024], (millisecond + 1) << 19);
-    for (size_t i = 1; i < ids.size(); ++i)
-        ASSERT_GT(ids[i], ids[i - 1]);
+    for (size_t i = 1; i < ids.size(); ++i) {
+        ASSERT_GT(ids[i], ids[i - 1]) << "id " << i;
+        // Every further 1024 ids borrow one more millisecond.
+        ASSERT_EQ(ids[i], MakeId(millisecond + i / 1024, i % 1024)) << "id " << i;
+    }
 }
 
 TEST(GUIDGenerator, IdsInOneMillisecondDifferBy512) {
@@ -69,6 +78,14 @@
     EXPECT_EQ(sequence.Next(1001), (1001u << 19) | 512u);
 }
 
+TEST(GUIDGenerator, ClockJumpingAheadSkipsTheMillisecondsBetween) {
+    GUIDGenerator sequence;
+    EXPECT_EQ(sequence.Next(1000), MakeId(1000, 0));
+    // 9000 << 19 needs 33 bits, so a shift done in 32 bits would show here too.
+    EXPECT_EQ(sequence.Next(9000), MakeId(9000, 0));
+    EXPECT_EQ(sequence.Next(9000), MakeId(9000, 1));
+}
+
 TEST(GUIDGenerator, MillisecondOf1024IdsMovesOnToTheNextValue) {
     GUIDGenerator sequence;
     uint64_t last = 0;
@@ -82,6 +99,17 @@
     EXPECT_EQ(sequence.Next(1001), (1001u << 19) | 512u);
 }
 
+TEST(GUIDGenerator, ClockBehindBorrowedMillisecondsContinuesTheirCount) {
+    GUIDGenerator sequence;
+    uint64_t last = 0;
+    // Two full milliseconds and one id more, so the sequence stands two ahead of the clock.
+    for (uint32_t i = 0; i < 2 * GUIDGenerator::kIdsPerMillisecond + 1; ++i)
+        last = sequence.Next(1000);
+    EXPECT_EQ(last, MakeId(1002, 0));
+    EXPECT_EQ(sequence.Next(1001), MakeId(1002, 1));
+    EXPECT_EQ(sequence.Next(1003), MakeId(1003, 0));
+}
+
 TEST(GUIDGenerator, ClockGoingBackKeepsIdsIncreasing) {
     GUIDGenerator sequence;
     const uint64_t a = sequence.Next(5000);
@@ -91,6 +119,29 @@
     const uint64_t c = sequence.Next(4999);
     EXPECT_GT(b, a);
     EXPECT_GT(c, b);
+    // The sequence stays in millisecond 5000 and counts on until the clock has passed it.
+    EXPECT_EQ(b, MakeId(5000, 1));
+    EXPECT_EQ(c, MakeId(5000, 2));
+    EXPECT_EQ(sequence.Next(5001), MakeId(5001, 0));
+}
+
+TEST(GUIDGenerator, ClockGoingBackBorrowsOnceTheCounterIsUsedUp) {
+    GUIDGenerator sequence;
+    uint64_t last = sequence.Next(5000);
+    for (uint32_t i = 1; i < GUIDGenerator::kIdsPerMillisecond; ++i)
+        last = sequence.Next(4000);
+    EXPECT_EQ(last, MakeId(5000, 1023));
+    EXPECT_EQ(sequence.Next(4000), MakeId(5001, 0));
+}
+
+TEST(GUIDGenerator, ProcessWideSequenceKeepsItsPlaceWhenTheClockIsSetBack) {
+    Quorvane::PlatformFake fake;
+    // Start a little ahead of wherever the earlier tests have left the sequence.
+    const uint64_t ahead = (GUIDGenerator::GetUniqueID() >> 19) + 10;
+    fake.SetSystemTime100ns(ahead * 10000);
+    EXPECT_EQ(GUIDGenerator::GetUniqueID(), MakeId(ahead, 0));
+    fake.SetSystemTime100ns((ahead - 5) * 10000);
+    EXPECT_EQ(GUIDGenerator::GetUniqueID(), MakeId(ahead, 1));
 }
 
 } // namespace
